When a text that the legend dialog takes from the text table is empty, the dialog shows an untitled window or group box, or an icon without a caption, and leaves no trace of why. We want a warning in the log that says which places of the dialog are empty and which section and key each one uses, so that a faulty language file can be corrected quickly. What the dialog displays must stay the same.

relabel passes the result of core::uiText straight to setWindowTitle and to the two setTitle calls, and setCaptions does the same for each row of a list. Nothing looks at the result. TextTable::text returns an empty string for a section and key that the table does not hold, so a mistyped key in this dialog ends as an empty label. A language file can replace any text, so an empty entry there would probably have the same effect. In a legend this matters more than elsewhere, because an icon without its caption explains nothing.

I want the check where the text is fetched, because the section and key are still known there. Reading the widgets afterwards would find the empty label but not its origin. A small helper, captionText, can serve the window title, both group titles and the rows alike, since Caption already holds a section and a key. A warning inside TextTable or uiText would reach further, but those are shared by other callers, and they cannot say which label of this dialog is affected.

relabel probably runs at construction and again on each show, so one warning per empty text could fill the log when a language file lacks many entries. I therefore collect the affected places in a QStringList and write a single warning at the end of relabel. The same warning can still appear again on a later relabel. I accept that, because the table may have changed in between and the log should describe the texts now in use. A logging category, vantor.ui.legend, lets someone filter these warnings separately.

Suppose that Menu 031 is empty. At present setWindowTitle receives an empty string and nothing is logged. With the change it still receives the empty string, and the log says "Legend dialog shows empty texts: window title (Menu 031)". Suppose also that a list with the object name MessageIcons has the caption Extra 030 at index 6, and that this text is empty too. The same warning then continues with ", MessageIcons row 6 (Extra 030)". Rows count from zero, so the number is the index into the caption array. If every text is filled, the list stays empty and nothing is logged.

The check is isEmpty, so a caption made only of spaces passes without a warning. I leave it so, because such a text was at least supplied by someone. A test should pin down that the built-in English table produces no warning, which assumes that it holds all these keys. A second test should relabel with one empty title and one empty caption, and expect one warning that names both places with their sections and keys. How such a table is best prepared still has to be checked, in particular whether loadLanguage accepts an empty value. Both tests should also confirm that the widgets carry exactly what uiText returns.

@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -61,14 +63,32 @@
     return box;
 }
 
-// Sets the text of row i to caption i. This needs at least N rows, which holds because each list
-// was built with its caption array's size.
+Q_LOGGING_CATEGORY(legendLog, "vantor.ui.legend")
+
+// Returns the text of the caption. If it is empty, the place that shows it is added to blanks,
+// together with the section and key that the text was looked up by.
+QString captionText(const storage::TextTable& texts, const Caption& caption, const QString& place,
+                    QStringList& blanks)
+{
+    const QString text = core::uiText(texts, caption.section, caption.key);
+    if (text.isEmpty())
+        blanks << QStringLiteral("%1 (%2 %3)")
+                      .arg(place, QString::fromLatin1(caption.section), QString::fromLatin1(caption.key));
+    return text;
+}
+
+// Sets the text of row i to caption i and adds the rows left empty to blanks. This needs at least
+// N rows, which holds because each list was built with its caption array's size.
 template <std::size_t N>
-void setCaptions(QListWidget& list, const std::array<Caption, N>& captions, const storage::TextTable& texts)
+void setCaptions(QListWidget& list, const std::array<Caption, N>& captions, const storage::TextTable& texts,
+                 QStringList& blanks)
 {
     for (std::size_t index = 0; index < N; ++index)
-        list.item(static_cast<int>(index))
-            ->setText(core::uiText(texts, captions[index].section, captions[index].key));
+    {
+        const int row = static_cast<int>(index);
+        const QString place = QStringLiteral("%1 row %2").arg(list.objectName()).arg(row);
+        list.item(row)->setText(captionText(texts, captions[index], place, blanks));
+    }
 }
 
 } // namespace
@@ -106,11 +126,16 @@
 
 void LegendDialog::relabel()
 {
-    setWindowTitle(core::uiText(m_texts, "Menu", "031"));
-    m_messageGroup->setTitle(core::uiText(m_texts, "Extra", "028"));
-    m_trayGroup->setTitle(core::uiText(m_texts, "Extra", "029"));
-    setCaptions(*m_messageIcons, MessageCaptions, m_texts);
-    setCaptions(*m_trayIcons, TrayCaptions, m_texts);
+    QStringList blanks;
+    setWindowTitle(captionText(m_texts, {"Menu", "031"}, QStringLiteral("window title"), blanks));
+    m_messageGroup->setTitle(captionText(m_texts, {"Extra", "028"}, QStringLiteral("message group"), blanks));
+    m_trayGroup->setTitle(captionText(m_texts, {"Extra", "029"}, QStringLiteral("tray group"), blanks));
+    setCaptions(*m_messageIcons, MessageCaptions, m_texts, blanks);
+    setCaptions(*m_trayIcons, TrayCaptions, m_texts, blanks);
+    // One warning for all of them, so that a poor language file does not flood the log.
+    if (!blanks.isEmpty())
+        qCWarning(legendLog).noquote() << "Legend dialog shows empty texts:"
+                                       << blanks.join(QStringLiteral(", "));
 }
 
 } // namespace vantor::ui
